Cut the host-side work in the family E transfer. While the image blocks go out, the code recomputes the image address and rereads the start offset and block size from the session for every block, although none of them changes during a download. The package's model code text is also built when the package does not ask for the loader at all. Values that are fixed for the download should not be fetched again per block, and the model text should be built only when it can matter. The commands sent to the drive, their order, their data and the error exits must stay exactly as they are.

The block loop in SendMainSequence is the only part of this transfer that repeats with the size of the image, so it is the hot path here. For each block it calculates the offset as p.StartOffset + i * p.BlockSize, calls session.package.ImageSlot(), copies the block with CopyFromImage and sends it with a mode 6 WriteBuffer. Because p is a reference into session.params, and both calls in the loop are probably opaque to the compiler, StartOffset, BlockSize and the record pointer behind ImageSlot() probably have to be loaded from memory again after every call.

None of these values changes while a download runs. TransferParameters holds native copies of the trailer's numbers, which some families overwrite, but nothing in this loop writes to them. The image slot is the package record plus a fixed marker size. I can therefore read the block size once into a local, calculate the end offset once, and let the loop advance the offset by one addition per block. The image address can be taken once in TransferFamilyE and handed to SendLoader and SendMainSequence, and the compatibility code lookup can use it too.

The size of the gain should be stated honestly. The drive's own handling of each mode 6 command almost certainly dominates the time of a transfer, so this saves a little host work per block and does not shorten the update noticeably. The bigger costs that this file suggests are not mine to remove. The 5000 ms PumpingSleep after the loader gives the drive time, and the block size and command order belong to the drive's protocol. The copy has to stay as well, because WriteBuffer receives no data pointer and the bytes evidently travel through TransferBuffer.

I considered keeping the TransferBuffer.data() pointer in a local too. I leave that call inside the loop, because the buffer belongs to the command layer, and holding its address across WriteBuffer would rely on the buffer never being reallocated. That is probably true, but one cheap call per block is not worth the extra assumption. Copying the whole TransferParameters by value would also avoid the rereads, but it would keep the block counter and its multiplication, and named locals show better what is fixed.

The loop bound needs care. The present code divides TotalLength by BlockSize and drops the remainder. Take StartOffset 0x4000, TotalLength 0x10100 and BlockSize 0x8000: blocks is 2, the offsets are 0x4000 and 0xC000, and the last 0x100 bytes are not sent. With an end offset of StartOffset plus the rounded-down length, the end is 0x14000. The loop then sends 0x4000 and 0xC000 and stops when the offset reaches 0x14000, so the commands are the same.

If TotalLength is 0x7000 with the same block size, blocks is 0 today, and only the mode 1 and mode 7 commands go out. Under the new bound the end offset equals the start offset, so the loop body does not run and the same two commands remain. Comparing with != is safe because the end is a whole number of blocks away from the start. I keep the division after the mode 1 command, where it stands today, so that the order of events does not move.

In TransferFamilyE the loader condition builds the ModelCode() string before it looks at bit 0x02 of the options. ModelCode() is a const accessor that returns a std::string, so testing the bit first gives the same answer. With options 0x00 or 0x01 the text is no longer built. With 0x02 set, the comparison with "PRL-330" decides as before. This runs once per transfer, not per block, so it is a minor saving, but it costs nothing in clarity.

A test should pin down the exact command sequence: the mode, offset, length and control byte of each WriteBuffer, together with the bytes sent. The useful cases are a length with a remainder, a length shorter than one block, a nonzero StartOffset, and a "PRL-330" package with and without bit 0x02. The loader case matters because its block must still come from offset 0 even when StartOffset is not 0. Existing tests of this family should pass unchanged, since no command, text or exit code differs.

@@ -19,12 +19,13 @@
   return EndWithError(session, texts::kBufferError913, kExitImageWrite, true);
 }
 
-Step SendLoader(Session& session) {
+// `slot`: the package's image slot, here and in SendMainSequence.
+Step SendLoader(Session& session, const uint8_t* slot) {
   CommandLayer& cmd = session.command;
   const uint32_t blockSize = session.params.BlockSize;
   if (!cmd.WriteBuffer(1, 1, 0, 0, 0x00)) return FailDownload(session, Failed::Open);
   // The loader is the first block of the image, from offset 0 whatever StartOffset says.
-  CopyFromImage(session.package.ImageSlot(), 0, blockSize, cmd.TransferBuffer.data());
+  CopyFromImage(slot, 0, blockSize, cmd.TransferBuffer.data());
   if (!cmd.WriteBuffer(6, 0, 0, blockSize, 0x40)) return FailDownload(session, Failed::Block);
   if (!cmd.WriteBuffer(7, 0, 0, 0, 0x40)) return FailDownload(session, Failed::Activate);
   PumpingSleep(session, 5000);
@@ -33,15 +34,19 @@
   return Step::Continue;
 }
 
-Step SendMainSequence(Session& session, uint8_t control) {
+Step SendMainSequence(Session& session, const uint8_t* slot, uint8_t control) {
   CommandLayer& cmd = session.command;
   const TransferParameters& p = session.params;
   if (!cmd.WriteBuffer(1, 1, 0, 0, 0x00)) return FailDownload(session, Failed::Open);
-  const uint32_t blocks = p.TotalLength / p.BlockSize;  // a remainder shorter than a block is not sent
-  for (uint32_t i = 0; i < blocks; ++i) {
-    const uint32_t offset = p.StartOffset + i * p.BlockSize;
-    CopyFromImage(session.package.ImageSlot(), offset, p.BlockSize, cmd.TransferBuffer.data());
-    if (!cmd.WriteBuffer(6, 0, offset, p.BlockSize, control)) return FailDownload(session, Failed::Block);
+  // The parameters do not change during the download: they are read here, not again for each block.
+  const uint32_t blockSize = p.BlockSize;
+  const uint32_t startOffset = p.StartOffset;
+  // Whole blocks only: a remainder shorter than a block is not sent.
+  const uint32_t endOffset = startOffset + p.TotalLength / blockSize * blockSize;
+  // The end is a whole number of blocks from the start, so the offset meets it exactly.
+  for (uint32_t offset = startOffset; offset != endOffset; offset += blockSize) {
+    CopyFromImage(slot, offset, blockSize, cmd.TransferBuffer.data());
+    if (!cmd.WriteBuffer(6, 0, offset, blockSize, control)) return FailDownload(session, Failed::Block);
   }
   if (!cmd.WriteBuffer(7, 0, 0, 0, control)) return FailDownload(session, Failed::Activate);
   return Step::Continue;
@@ -54,15 +59,18 @@
   if (!PackageLayoutFits(session, true, writeCode))
     return EndWithError(session, texts::kDeviceDoesNotMatch, kExitErrorMessage, true);
   const uint8_t options = session.package.FlashOptions();
+  const uint8_t* slot = session.package.ImageSlot();
   TransferStart(session);
-  if (session.package.ModelCode() == "PRL-330" && (options & 0x02) != 0 && SendLoader(session) == Step::Ended)
+  // The option bit first: the model's text is built only for a package that asks for the loader.
+  const bool sendLoader = (options & 0x02) != 0 && session.package.ModelCode() == "PRL-330";
+  if (sendLoader && SendLoader(session, slot) == Step::Ended)
     return Step::Ended;
   if (writeCode) {
     // The CDB carries the code bytes of the six bytes being sent.
-    const uint8_t* code = session.package.ImageSlot() + session.params.IdentityBlockOffset + kCompatCodeInIdentityBlock;
+    const uint8_t* code = slot + session.params.IdentityBlockOffset + kCompatCodeInIdentityBlock;
     SendImageCompatCode(session, code[0], code[2], code[4]);
   }
-  return SendMainSequence(session, (options & 0x01) != 0 ? 0x80 : 0x00);
+  return SendMainSequence(session, slot, (options & 0x01) != 0 ? 0x80 : 0x00);
 }
 
 }  // namespace trevlomax::update
